When a text check in the interrupt tests fails, the failure is hard to read. A missing "Interrupted  : yes" line is reported as two equal position numbers, with none of the program's output. The signal test also runs two programs under two signals and different thread counts, and its failures do not name the combination that failed. A failed text check should state the missing text and show the end of the output, and a failure in the signal test should name the program, threads, input file and signal. What is checked, and on which runs, must stay the same.

The text checks here use the old form `EXPECT_NE(r.out.find(...), std::string::npos)`. It compares two positions, although the question is whether a string contains another. When the text is missing, `find` returns `npos`, so GoogleTest can only report that `npos` is not different from `npos`. Whatever else the reader learns has to be streamed in by hand, and the four checks do this unevenly. The two JSON checks append all of `r.out`, the summary check appends a tail, and the "Interrupted  : yes" check appends nothing.

The tail in the summary check has a weakness of its own. It comes from `r.out.substr(r.out.rfind("Answer:"))`, which is evaluated when the check fails. If the output has no "Answer:" at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the message that was meant to explain the failure is lost.

I want one small predicate, `contains`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(contains(r.out, "..."))` reads as the question it asks and carries its own explanation. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it prints the whole text. The searches on `endless` keep producing models until the signal takes effect, so the output can be long, and the existing tail shows that the summary check was written with this in mind. `ChildProcess::count` would give a shorter condition, but a failure would again show only a number.

Take an output without the "Interrupted  : yes" line. Today, with a 64-bit `size_t`, the failure shows 18446744073709551615 on both sides and no output. With `contains`, it says that `"Interrupted  : yes\n"` is missing, gives the size of the output and prints its end. The part goes through `::testing::PrintToString`, so its line breaks appear as `\n`. This matters for the summary text: with three shown models, the missing part reads `"\nSATISFIABLE\n\nModels       : 3+\n"` on one line.

The end of the output is a fixed number of bytes, 4000, and does not depend on a marker. An output of 10000 bytes is shown from position 6000, and one of 1500 bytes from position 0, which is all of it. An empty output gives an empty tail, and `substr(0)` does not throw. The JSON checks lose something here, because they print the whole document today. I accept that: the program can know that it was interrupted only after the signal arrives, so the result fields are probably near the end of the document.

The other half of the problem is the loop. Its cases sit inside the header of a range `for`, nested in a loop over `SIGTERM` and `SIGINT`. That makes six runs, and the source line of a failure is the same for all of them. I move the three cases into a `cases` array above the loops, where they read as a table, and open each run with a `SCOPED_TRACE`. It gives the program, the `-t` value, the path and the signal number, so a failure under `SIGTERM` on Linux ends its trace with "signal 15".

A parameterised test would also name its cases, but it would turn one test into six with new names, and any filter that uses the present name would stop matching. Keeping the loops leaves the name `SignalsStopTheSearchAndKeepTheBestModel`, the order of the runs and the fields of `Case` as they are. The `path` member is a reference, which stays valid because `theory` and `host` outlive the array.

The conditions themselves do not change. Each check still looks for exactly the same text in `r.out`, including the "+" after the model count, so an output that passes today passes afterwards. No new test is needed, since the affected code runs only inside these tests. It is still worth misspelling one expected text locally to read the resulting message once.

@@ -19,6 +19,18 @@
 char const* const pigeons = "pigeon(1..12). hole(1..11). 1 { in(P,H) : hole(H) } 1 :- pigeon(P). "
                             "clash(H) :- in(P,H), in(Q,H), P < Q. #minimize { 1,H : clash(H) }.";
 
+// Whether text contains part. A search can print many models before it stops,
+// so a failure shows only the end of a long text.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t limit = 4000;
+    size_t const begin = text.size() > limit ? text.size() - limit : 0;
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in an output of " << text.size()
+           << " bytes that ends with:\n"
+           << text.substr(begin);
+}
+
 TEST(Interrupt, SignalsStopTheSearchAndKeepTheBestModel) {
     ProgramFile theory(endless);
     ProgramFile host(pigeons);
@@ -27,10 +39,15 @@
         std::string const& path;
         char const* threads;
     };
+    Case const cases[] = {
+        {TARVEX_PROGRAM, theory.path(), "1"},
+        {GONDRA_PROGRAM, host.path(), "1"},
+        {GONDRA_PROGRAM, host.path(), "2"},
+    };
     for (int signal : {SIGTERM, SIGINT}) {
-        for (auto const& [program, path, threads] :
-             {Case{TARVEX_PROGRAM, theory.path(), "1"}, Case{GONDRA_PROGRAM, host.path(), "1"},
-              Case{GONDRA_PROGRAM, host.path(), "2"}}) {
+        for (auto const& [program, path, threads] : cases) {
+            SCOPED_TRACE(std::string(program) + " -t " + threads + " " + path + ", signal " +
+                         std::to_string(signal));
             ChildProcess::Options options;
             options.signal = signal;
             options.signal_after = "Optimization: ";
@@ -43,10 +60,9 @@
             ASSERT_FALSE(shown.empty()) << r.out;
             ASSERT_EQ(summary.size(), 1u) << r.out;
             EXPECT_EQ(summary[0], shown.back());
-            EXPECT_NE(r.out.find("\nSATISFIABLE\n\nModels       : " + std::to_string(shown.size()) + "+\n"),
-                      std::string::npos)
-                << r.out.substr(r.out.rfind("Answer:"));
-            EXPECT_NE(r.out.find("Interrupted  : yes\n"), std::string::npos);
+            EXPECT_TRUE(contains(r.out, "\nSATISFIABLE\n\nModels       : " +
+                                            std::to_string(shown.size()) + "+\n"));
+            EXPECT_TRUE(contains(r.out, "Interrupted  : yes\n"));
         }
     }
 }
@@ -59,8 +75,8 @@
     auto r = run(TARVEX_PROGRAM, {"--json", program.path()}, options);
     ASSERT_TRUE(r.signal_sent) << r.out << r.err;
     EXPECT_EQ(r.code, 10) << r.err;
-    EXPECT_NE(r.out.find("\"result\": \"satisfiable\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"interrupted\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"result\": \"satisfiable\""));
+    EXPECT_TRUE(contains(r.out, "\"interrupted\": true"));
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
 }
 
